The one-component block start test checks two different rules in a single body: how a stream with a held state starts, and how a stream that is not held starts. The options, the stream and the start call are written out for both, and the vapour and liquid slots are worked out again from the phase code. A failed property call at either temperature also stops the checks on the stream that is not held, although they never use its result. Please have the two rules reported as separate tests that share one description of the stream and its cases, with every present expectation kept.

HeldStateStartsInItsOnePhase loops over two temperatures, 100.0 with phase code 1 and 0.0 with phase code -1. In each pass it starts a block with OnePhaseStart::held_one_component and checks it. It then starts a second block without naming a mode and checks that its split is 0.5. The test's name covers only the first of these, and the last sentence of its comment has to bring in the other one.

Sharing a body has a practical cost. The pass opens with phase_properties and ASSERT_EQ(err, 0), which the held checks need because they compare against hp and vp. The not-held checks use neither value. If that property call counts an error at 100.0, the assertion leaves the test, so the half-and-half split is checked at neither temperature. A failure of the split itself would also be reported under a name that talks about a held state.

The setup is repeated as well. Both calls of start_flash_block pass the same o, ids, composition {1.0}, flow, k.t and p, and differ only in the slots they fill and the mode. The table of cases stores just the temperature and the code, so present and absent each need a comparison of k.code with 1 to find their slot. These two comparisons mirror each other and have to stay consistent, when all they express is a fixed property of each case.

I split the body into two tests and move what they share into the fixture, which already owns ids, opt and gen. The flow of 0.8 and the pressure of 66.0 become members, and so do the two cases, each now listing its present and absent slots beside its code. A small start function builds the FlashStartOptions and makes the call. It takes the slots and the mode as arguments and returns the pair of enthalpy and molar volume, so the held test can go on binding h and v. It is the only function I add, because the rest of the held test reads well enough as it is.

I considered a helper that owns the slots and returns them together with h and v. FlashStartSlots keeps a reference to the vector it is constructed with, so such an object would need care when it is returned, and every held expectation would have to be rewritten to go through it. Having the caller construct the slots and pass them by reference avoids both problems. The empty vector none moves to the fixture, where it outlives every block that refers to it. Since it has no elements, all the slots still lie in the object's own scratch storage. A parameterised test would also be possible, but two cases with a SCOPED_TRACE already say which temperature failed, so it would add machinery for little gain.

The results for the present inputs do not change. At 100.0 the code is 1, and the comparisons today give present as FLASHENT_IDX_VSLOT and absent as FLASHENT_IDX_LSLOT; the first row of the new table states exactly that pair. At 0.0 the code is -1, the comparisons give the pair the other way round, and so does the second row. For the block that is not held, both tests of the split expect FLASHENT_IDX_VFRAC to be 0.5 and the vapour flow to be 0.5 * 0.8, which is 0.4, at both temperatures, before and after the split into two tests.

One detail needs attention. The not-held call relies today on the default mode of start_flash_block, which its header declares as OnePhaseStart::past_boundary. Because start takes the mode as a required argument, the new test names past_boundary itself. The value passed is the same, and the test now says which rule it exercises. What it gives up is noticing a change of the default argument, which I accept because the expectation is about the mode and not about how a caller selects it.

The second test now runs in a host of its own, since the fixture's SetUp runs for each test. It therefore starts its first block without a preceding phase_properties call or held start. I expect no dependence on those, because each start runs its own initialisation flash from the options it is given, but running the new test on its own is the check that confirms it. The fixture's function returns std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The held test should go on pinning the whole flow in the present phase, the zero flow and the fraction below 1 in the absent one, the split past the boundary, and the enthalpy and volume of the single phase. The other test should pin the split of one half and the vapour's half of the flow at both temperatures. No tolerance or expected value changes, and the comment above each test now describes only the rule that the test checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/stream_properties.h"
@@ -37,31 +38,40 @@
     return o;
   }();
   std::vector<Int> gen = std::vector<Int>(64, 0);
+  const double flow = 0.8, p = 66.0;
+  std::vector<double> none;  // no variable vector: every block's slots lie in scratch of their own
+
+  // A temperature at which the stream is in one phase at p: that phase's code, its slot and the
+  // other phase's.
+  struct OnePhaseCase {
+    double t;
+    Int code, present, absent;
+  };
+  const std::vector<OnePhaseCase> cases{{100.0, 1, FLASHENT_IDX_VSLOT, FLASHENT_IDX_LSLOT},
+                                        {0.0, -1, FLASHENT_IDX_LSLOT, FLASHENT_IDX_VSLOT}};
+
+  // Starts the stream's block at t into `slots`, in one phase as `how` says; the stream's molar
+  // enthalpy and volume.
+  std::pair<double, double> start(qrorb::models::FlashStartSlots& slots, double t,
+                                  qrorb::models::OnePhaseStart how) const {
+    const qrorb::models::FlashStartOptions o{opt, gen.data(), 0, 6, false};
+    return qrorb::models::start_flash_block(o, ids, {1.0}, flow, t, p, std::ref(slots), how);
+  }
 };
 
 // Held, the stream's one phase takes the whole flow and the other the fraction its equilibrium row
 // gives (below 1), the split past the boundary by that fraction's shortfall (above 1 for the
-// vapour, below 0 for the liquid), and the stream's enthalpy and volume are its phase's. Not held,
-// the split stays inside the phases, half each, as every other block's start keeps it.
+// vapour, below 0 for the liquid), and the stream's enthalpy and volume are its phase's.
 TEST_F(OneComponentBlockStart, HeldStateStartsInItsOnePhase) {
-  const struct {
-    double t;
-    Int code;  // the stream's phase at t
-  } cases[] = {{100.0, 1}, {0.0, -1}};
-  const double flow = 0.8, p = 66.0;
-  const qrorb::models::FlashStartOptions o{opt, gen.data(), 0, 6, false};
   for (const auto& k : cases) {
     SCOPED_TRACE("t " + std::to_string(k.t));
     Int err = 0;
     const auto [hp, vp] = qrorb::kit::phase_properties(opt, k.code, ids, {1.0}, k.t, p, err);
     ASSERT_EQ(err, 0);
-    std::vector<double> none;
     qrorb::models::FlashStartSlots held(none, 1, ids.size());
-    const auto [h, v] = qrorb::models::start_flash_block(o, ids, {1.0}, flow, k.t, p, std::ref(held),
-                                                         qrorb::models::OnePhaseStart::held_one_component);
+    const auto [h, v] = start(held, k.t, qrorb::models::OnePhaseStart::held_one_component);
     auto at = [&](Int slot, Int word) { return *held(slot + word); };
-    const Int present = k.code == 1 ? FLASHENT_IDX_VSLOT : FLASHENT_IDX_LSLOT;
-    const Int absent = k.code == 1 ? FLASHENT_IDX_LSLOT : FLASHENT_IDX_VSLOT;
+    const Int present = k.present, absent = k.absent;
     const double trial = at(absent, FLASHENT_IDX_COMP);
     EXPECT_EQ(at(present, FLASHENT_IDX_MOLE), flow);
     EXPECT_EQ(at(absent, FLASHENT_IDX_MOLE), 0.0);
@@ -77,9 +87,15 @@
     EXPECT_NEAR(h, hp, 1e-9 * std::abs(hp));
     EXPECT_NEAR(v, vp, 1e-9 * vp);
     EXPECT_NEAR(at(present, FLASHENT_IDX_ENTH), hp, 1e-9 * std::abs(hp));
+  }
+}
 
+// Not held, the split stays inside the phases, half each, as every other block's start keeps it.
+TEST_F(OneComponentBlockStart, NotHeldStartsInsideThePhases) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE("t " + std::to_string(k.t));
     qrorb::models::FlashStartSlots inside(none, 1, ids.size());
-    qrorb::models::start_flash_block(o, ids, {1.0}, flow, k.t, p, std::ref(inside));
+    start(inside, k.t, qrorb::models::OnePhaseStart::past_boundary);
     EXPECT_EQ(*inside(FLASHENT_IDX_VFRAC), 0.5);
     EXPECT_EQ(*inside(FLASHENT_IDX_VSLOT + FLASHENT_IDX_MOLE), 0.5 * flow);
   }
